When SetTriangles refuses an index list, its message does not say which submesh was being set, where the bad index sits, or how many submeshes exist. The messages should include these details so that faulty mesh data can be traced from the error text.

SetTriangles refuses a call for three reasons, and each message leaves out something the function already knows. An unknown submesh is named without the number of submeshes the mesh has. A list whose size is not a multiple of 3 is reported by its size alone. An index past the vertices is reported with its value and the vertex count, but the range-for loop has no position to report. In a long list, or a mesh with several submeshes, the reader still has to search for the fault. The GLB build in the workplace code passes an error string to this call, so better text is useful there.

Take a mesh named rock with 4 vertices and 2 submeshes, and pass {0, 1, 2, 0, 2, 9} for submesh 1. Today the message is "mesh 'rock': index 9 is past the 4 vertices". With the change it continues with ", at position 5 (triangle 1) in submesh 1". Passing submesh 2 gives "no submesh 2" today, and then "no submesh 2 (the mesh has 2, counted from 0)".

I put the new details after the existing wording, so a search for the old phrases still matches. Two of the refusals need the submesh suffix, so a small helper beside Label supplies it. Label itself stays as it is, because a mesh-wide prefix should not need a submesh number. I also keep stopping at the first bad index instead of collecting them all: one exact position is enough to find the fault, and the message stays short. Looping by position costs nothing extra on valid input, since the text is built only on refusal.

The conditions and their order do not change, so the same calls pass and fail, and the stored list is still replaced only after the checks. Positions and triangles count from 0, like the submesh argument. A test should pin down the position and triangle for a bad index in a second triangle, and the submesh number in a non-zero submesh. Any check that compares a whole message exactly would need the longer text, which still has to be checked.

@@ -17,6 +17,9 @@
 }
 
 std::string Label(const std::string& name) { return "mesh '" + name + "': "; }
+
+// Ends the messages about a refused index list, since a mesh takes one list per submesh.
+std::string InSubmesh(int submesh) { return " in submesh " + std::to_string(submesh); }
 
 }  // namespace
 
@@ -69,16 +72,19 @@
 
 bool Mesh::SetTriangles(std::vector<std::uint32_t> indices, int submesh, bool calculateBounds, std::string* error) {
   if (submesh < 0 || submesh >= subMeshCount())
-    return Fail(error, Label(name) + "no submesh " + std::to_string(submesh));
+    return Fail(error, Label(name) + "no submesh " + std::to_string(submesh) + " (the mesh has " +
+                           std::to_string(subMeshCount()) + ", counted from 0)");
   // Seven indices are refused; none at all passes and empties the submesh.
   if (indices.size() % 3 != 0)
-    return Fail(error, Label(name) + std::to_string(indices.size()) + " indices are not whole triangles");
+    return Fail(error, Label(name) + std::to_string(indices.size()) + " indices are not whole triangles" +
+                           InSubmesh(submesh));
   // With 4 vertices the highest index allowed is 3. The whole list is checked before the old one
-  // is replaced.
-  for (std::uint32_t i : indices)
-    if (i >= vertices_.size())
-      return Fail(error, Label(name) + "index " + std::to_string(i) + " is past the " +
-                             std::to_string(vertices_.size()) + " vertices");
+  // is replaced. The message gives the first bad entry; positions and triangles count from 0.
+  for (std::size_t at = 0; at < indices.size(); ++at)
+    if (indices[at] >= vertices_.size())
+      return Fail(error, Label(name) + "index " + std::to_string(indices[at]) + " is past the " +
+                             std::to_string(vertices_.size()) + " vertices, at position " + std::to_string(at) +
+                             " (triangle " + std::to_string(at / 3) + ")" + InSubmesh(submesh));
   submeshes_[static_cast<std::size_t>(submesh)] = std::move(indices);
   // The bounds cover all vertices of the mesh, not just those this submesh uses.
   if (calculateBounds) RecalculateBounds();
